The band design tests claim to compare the product with the plain implementation over edge frequencies, unusual rates and types that name no shape, but several of these combinations can never occur. For example, 0 Hz is never compared at 44100, and type -1 never meets an odd-positioned rate or any edge frequency except 0 Hz. The seeded cases also depend on the compiler's argument evaluation order. Every listed edge frequency should be compared at every listed rate for types -1 to 6, draw order should be fixed, and unknown types should be checked as pass-throughs at more rates than 48000.

The comparison with `plain::design` takes nearly all of its special inputs from one counter. The rate is `rates[i % 8]`, the edge frequency is `edges[i % 6]` when `i % 17 == 0`, and the type override when `i % 101 == 0` is computed from `i % 3` and `i % 2`. Each choice looks fine alone, but 8 and 6 share the factor 2, so the parity of `i` ties the choices together. No number of iterations repairs that.

The effect on edge frequencies is easy to work out. `0.0f` is `edges[0]`, so it needs `i % 6 == 0`, which makes `i` even. The rate 44100 is `rates[3]`, so it needs `i % 8 == 3`, which makes `i` odd. The two never meet. In general, 0, 0.01 and 20000 Hz only see the rates 1, 22050, 48000 and 0, while 1e-30, 1 and negative zero only see 8000, 44100, 192000 and -1. Half of the 48 pairs are unreachable.

The types that name no shape fare worse. The override gives -1 only when `i % 6 == 0`, 5 only when `i % 6 == 1`, and 6 only when `i % 6 == 5`. Type -1 is therefore tied to the even positions of `rates`, and types 5 and 6 to the odd ones. When a case is also an edge case, `edges[i % 6]` uses the same remainder, so each unknown type is locked to a single edge frequency.

Two concrete indices show this. At `i = 0` the band has type -1, frequency 0 and rate 1. At `i = 1717`, which is divisible by both 17 and 101, the type is 5, the frequency is 1e-30 and the rate is 192000. Any other case that is both an edge case and type 5 has the same 1e-30, because the remainder modulo 6 is the same. Type 5 at 20000 Hz exactly is never produced by the edge table.

There is a second weakness in the same statement. Several calls of `unit(rng)` sit inside the argument list of `make_band`, and C++ does not specify the order in which arguments are evaluated. One compiler may use the first draw for the frequency, and another may use it for the gain. The seed 99 then stands for different cases in different builds, so a failure seen in one build may not recur in another at the same index. The product of two draws in the Q expression has the same problem.

My first thought is to divide before taking the remainder, for instance `edges[i / 17 % 6]`. That does not help with the rates. With `i = 17 * k`, the edge index becomes `k % 6` and the rate index is `17 * k % 8`, which equals `k % 8`, so the two still share their parity. Changing the table lengths to coprime numbers would work today, but it would break silently as soon as somebody adds a rate.

I prefer to separate two jobs that the loop mixes. Small finite tables should be crossed exhaustively, because then the loops themselves show that no combination is missing. The wide ranges of frequency, Q and gain should stay random. So I add a test with nested loops over types, edge frequencies and rates, and keep the sweep of 100000 cases with its special inputs drawn independently.

The crossed test runs types -1 to 6, which is the range that the override spans today, so it covers the five shapes plus three values that name none. For each combination it takes Q at `EQ_Q_MIN`, 1 and `EQ_Q_MAX`, and gain at `EQ_GAIN_MIN`, 0 and `EQ_GAIN_MAX`. That gives 8 times 6 times 8 times 9, or 3456 designs, which is small beside the sweep. The header gives those constants as the ranges that the design relies on, so none of these Q and gain values steps outside the contract.

In the sweep, each random draw gets its own statement, including the two factors of Q. The rate index, edge index and occasional type come from integer distributions on the same generator. The cadence stays as it is: every 17th case takes an edge frequency, and every 101st takes a type from -1 to 6. The seed now fixes the order of the draws whatever the compiler does with arguments. The standard distributions may still differ between standard libraries, so I only claim that the draw order is fixed.

The concrete sweep cases behind the seed do change, and I accept that. The old sequence has no special standing, since it already depends on the compiler. The ranges stay the same: frequency up to 20000, Q from 0.01 upwards with the product of two draws favouring low values, and gain from -30 to 30. The valid types still cycle through `i % 5`, so each shape keeps about a fifth of the cases.

Both tests need the same comparison, so I put it in one helper that returns a `testing::AssertionResult`. It copies the band twice, runs `eq_design_band` on one copy and `plain::design` on the other, and compares all bytes with `memcmp`, exactly as the sweep does now. The failure text carries type, frequency, Q, gain and rate. The tables move next to the helper, so that the two tests cannot drift apart. Passing -1 or 6 through `static_cast<EqFilterType>` is well defined, because the enum has the fixed underlying type `int32_t`.

Agreement with the plain implementation says nothing about whether both are right, so the direct check on unknown types matters too. Today it designs types -1, 5 and 1000 at 48000 only. I run the same assertions at 22050, 44100, 48000 and 0. The expected `b0` is 1 in each case: an unknown type is a pass-through, and the table in the same test already states that a rate of 0 gives a pass-through whatever the shape. I add a `SCOPED_TRACE` there, because `expect_history_cleared` does not report which type and rate it is looking at.

For the example pair, the difference is plain. A lowpass at 0 Hz and 44100 is never built from the edge table at present. With the crossed loops it is built nine times, once for each pairing of Q and gain. Type -1 at 20000 Hz and 44100 goes from impossible to nine comparisons in the same way.

I expect both designs to agree on the new combinations, because the plain header requires the product to match value for value and the individual inputs are already exercised. If a pair does disagree, the test has found something the parity was hiding. On the include side, I use `std::size` for the index bounds, which calls for `<iterator>`, and I include `<cstdint>` directly, since the tests name `int32_t` and `uint32_t` themselves.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -70,6 +72,28 @@
 // True when the band reduces to y = b0 * x; comparing with 0.0f also accepts -0.0f.
 bool no_feedback(const EqBand &b) {
     return b.b1 == 0.0f && b.b2 == 0.0f && b.a1 == 0.0f && b.a2 == 0.0f;
+}
+
+// The special inputs of the comparisons with plain::design. The rates include the undesignable 0
+// and -1 alongside the usual ones, the edge frequencies a tiny positive value and negative zero,
+// and the types -1, 5 and 6, which name no shape.
+constexpr float PLAIN_RATES[] = {1.0f,     8000.0f,   22050.0f, 44100.0f,
+                                 48000.0f, 192000.0f, 0.0f,     -1.0f};
+constexpr float PLAIN_EDGES[] = {0.0f, 1e-30f, 0.01f, 1.0f, 20000.0f, -0.0f};
+constexpr int PLAIN_TYPE_MIN = -1, PLAIN_TYPE_MAX = 6;
+
+// Whether the product and plain::design leave the same bytes in the whole record.
+testing::AssertionResult matches_plain(const EqBand &band, float rate) {
+    // Both copies start from the same filled bytes, so only the two designs can make them
+    // differ.
+    EqBand ours = band, theirs = band;
+    eq_design_band(&ours, rate);
+    plain::design(theirs, rate);
+    if (std::memcmp(&ours, &theirs, sizeof ours) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "type " << band.type << " " << band.freq << " Hz Q "
+                                       << band.q << " " << band.gain << " dB at " << rate;
 }
 
 // The expected values carry six significant digits, so each coefficient may differ by 5e-6 of its
@@ -236,14 +260,17 @@
     EXPECT_FALSE(no_feedback(designed(EQ_LOWPASS, 23999.0f, 1.0f, 0.0f, 48000)));
     // A type outside the five shapes is a pass-through.
     for (int32_t type : {-1, 5, 1000}) {
-        EqBand b = make_band(EQ_LOWPASS, 1000, 1, 6);
-        // The type is stored as a raw int32_t, reaching values no EqFilterType names.
-        b.type = type;
-        eq_design_band(&b, 48000);
-        EXPECT_EQ(b.b0, 1.0f) << type;
-        EXPECT_TRUE(no_feedback(b)) << type;
-        expect_history_cleared(b);
-        EXPECT_EQ(b.type, type) << "the design never changes parameters";
+        for (float rate : {22050.0f, 44100.0f, 48000.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at rate " << rate);
+            EqBand b = make_band(EQ_LOWPASS, 1000, 1, 6);
+            // The type is stored as a raw int32_t, reaching values no EqFilterType names.
+            b.type = type;
+            eq_design_band(&b, rate);
+            EXPECT_EQ(b.b0, 1.0f);
+            EXPECT_TRUE(no_feedback(b));
+            expect_history_cleared(b);
+            EXPECT_EQ(b.type, type) << "the design never changes parameters";
+        }
     }
 }
 
@@ -282,28 +309,39 @@
 TEST(Design, MatchesThePlainImplementationBitForBit) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // Includes the undesignable rates 0 and -1 alongside the usual ones.
-    const float rates[] = {1.0f, 8000.0f, 22050.0f, 44100.0f, 48000.0f, 192000.0f, 0.0f, -1.0f};
-    // Edge frequencies, used for every 17th case, include a tiny positive value and negative zero.
-    const float edges[] = {0.0f, 1e-30f, 0.01f, 1.0f, 20000.0f, -0.0f};
+    // Drawn rather than taken from i, whose remainders would tie rate, edge and type together.
+    std::uniform_int_distribution<int> rate_at(0, int(std::size(PLAIN_RATES)) - 1);
+    std::uniform_int_distribution<int> edge_at(0, int(std::size(PLAIN_EDGES)) - 1);
+    std::uniform_int_distribution<int> any_type(PLAIN_TYPE_MIN, PLAIN_TYPE_MAX);
     for (int i = 0; i < 100000; ++i) {
-        EqBand band = make_band(static_cast<EqFilterType>(i % 5),
-                                i % 17 == 0 ? edges[i % 6] : 20000.0f * unit(rng),
-                                0.01f + 99.99f * unit(rng) * unit(rng), -30.0f + 60.0f * unit(rng));
-        if (i % 101 == 0) {
-            // For example i = 0 gives -1 and i = 101 gives 1 + 5 = 6, so the values are -1, 0 or 1
-            // for even i and 4, 5 or 6 for odd i.
-            band.type = (i % 3) - 1 + 5 * (i % 2);  // -1, 0 or 1 plus 0 or 5
-        }
-        const float rate = rates[i % 8];
-        // Both copies start from the same filled bytes, so only the two designs can make them
-        // differ.
-        EqBand ours = band, theirs = band;
-        eq_design_band(&ours, rate);
-        plain::design(theirs, rate);
-        ASSERT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0)
-            << "type " << band.type << " " << band.freq << " Hz Q " << band.q << " "
-            << band.gain << " dB at " << rate;
+        // One draw to a statement: the compiler may evaluate function arguments and operands in
+        // any order, and the seed must not mean different cases for it.
+        const int type = i % 101 == 0 ? any_type(rng) : i % 5;
+        const float freq = i % 17 == 0 ? PLAIN_EDGES[edge_at(rng)] : 20000.0f * unit(rng);
+        const float q_span = 99.99f * unit(rng);
+        const float q = 0.01f + q_span * unit(rng);
+        const float gain = -30.0f + 60.0f * unit(rng);
+        const float rate = PLAIN_RATES[rate_at(rng)];
+        const EqBand band = make_band(static_cast<EqFilterType>(type), freq, q, gain);
+        ASSERT_TRUE(matches_plain(band, rate)) << "case " << i;
+    }
+}
+
+// The full cross of the special inputs, so no pairing of edge, rate and type is left to chance;
+// Q and gain are taken at both ends of their ranges and once between.
+TEST(Design, MatchesThePlainImplementationAtEveryEdge) {
+    for (int type = PLAIN_TYPE_MIN; type <= PLAIN_TYPE_MAX; ++type) {
+        for (float freq : PLAIN_EDGES) {
+            for (float rate : PLAIN_RATES) {
+                for (float q : {EQ_Q_MIN, 1.0f, EQ_Q_MAX}) {
+                    for (float gain : {EQ_GAIN_MIN, 0.0f, EQ_GAIN_MAX}) {
+                        const EqBand band =
+                            make_band(static_cast<EqFilterType>(type), freq, q, gain);
+                        ASSERT_TRUE(matches_plain(band, rate));
+                    }
+                }
+            }
+        }
     }
 }
 
